When several dynamic properties in a registry have names that differ only in case, or share a name, `FindByName` returns whichever one the sorted search hits first. Registering an unrelated property can therefore change the answer, and a value may be attached to the wrong property. A lookup should prefer the property spelled exactly as requested, and otherwise the one registered first. Alternate names should also prefer the exact spelling, and otherwise keep today's choice. Main names must still win over alternate names. Registration should stop re-sorting the whole list for each property, while the resulting order stays the same.

The registry is sorted by name ignoring case, and the comment in `Add` already accepts that names differing only in case can sit side by side. `FindByName` does not follow that through. It takes the single index that `FindSortedChars` returns and hands back the property there, without looking at the neighbours.

`FindSortedChars` is a binary search over a case-insensitive order, so it has no reason to prefer one of several equal names. It stops at the one its probes reach, and the probes depend on how many entries there are and where the equal names lie. The answer is therefore an accident of the list's other contents.

Take a registry holding "Alpha", "Note" and "note", in that order, and a request for "note". An ordinary midpoint probe starts at index 1, which is "Note", and the comparison ignores case, so the search probably ends there. The caller asked for "note" by its exact spelling and receives a different property, although the right one is at index 2.

Now take "Note", "note" and "Zeta" with a request for "NOTE". The same midpoint is again index 1, but this time it holds "note". In the first registry, the same request probably gives "Note". The relative order of the two candidates is identical in both lists, and only an unrelated third name decides between them.

This matters because the property found decides what happens to the value. The dynamic property reader looks a property up by name and then appends or replaces a value in the object's store for it. A wrong match there attaches the value to a property that may use another value type. The global registry is the likelier place for this, since it collects the properties of every class, and two classes can quite reasonably choose the same name.

The rule I want is short: an exact spelling wins, and without one the earliest candidate in registry order wins. For main names, registry order among equal names is the order of registration, because new entries go behind the existing equal ones. I put the rule into a small class, `CNameChoice`, which is offered candidates in order. It keeps the first one until an exact one arrives, and after that its choice is final.

To offer the right candidates I need the whole run of equal names. `FindNameRun` still calls `FindSortedChars` and then widens from the hit in both directions while the neighbours compare equal. I considered writing a separate lower-bound search in this file, but that would duplicate the base class and could treat unusual names differently from it. Widening keeps the question of whether anything matches exactly where it is now. For a name with no twins it costs at most two extra comparisons.

With the first example, the run covers indices 1 and 2. "Note" is offered first and held provisionally, then "note" matches exactly and is returned. A request for "NOTE" finds no exact spelling, so "Note" is returned, both in that registry and in the one containing "Zeta". The unrelated name no longer has any influence.

Alternate names have a milder form of the same problem. The present scan is deterministic, but it returns the first property whose alternate name matches ignoring case, even when a later one matches exactly. The same `CNameChoice` handles this: an exact alternate spelling now wins, and without one the first match in the list is still returned. The scan stays linear, because the list is not sorted by alternate names and `SetAlternateName` can be called after registration, so a separate index could go stale.

The precedence between the two kinds stays as it is. If any main name matches ignoring case, alternate names are not consulted, even when one of them is spelled exactly like the request. Reversing that would let an old alias take over a current name, which is a different policy and not what is wanted here. An empty alternate name is still skipped before any comparison.

`Add` deserves attention at the same time, because the fallback to the earliest registration rests on its ordering. Today it appends the entry and runs `std::stable_sort` over the whole array for each property. The array is already sorted at that point, so the sort only moves one entry into place. `std::upper_bound` finds that place directly, and `InsertAt` opens the slot.

The resulting order is identical. A stable sort puts a newly appended entry behind all entries that compare equal to it, and that is the position `upper_bound` returns. This is important beyond tidiness, since editor lists show the registry in this order and other code may address entries by index. The precondition is that the existing entries are sorted, which holds because each insertion preserves the order and `CProperty` offers no setter for its name. I compute the index before calling `InsertAt`, because that call may move the storage. An empty registry gives index 0.

One limit is worth stating. When two properties have exactly the same spelling, the lookup cannot tell them apart and returns the one registered first. For properties registered by global initialisers in different source files, that order depends on initialisation order, so it is fixed for a given build rather than chosen by the author. It is still better than an answer that moves when someone adds a property elsewhere.

A test should register "Note" and then "note" in a class registry, request each spelling, and expect the matching property each time. It should request "NOTE" and expect the first one, then add names that sort before and after the pair and expect the same answers. Another case should give two properties alternate names that differ only in case and check the exact match, the fallback to the first, and the priority of a main name. Finally, names added out of order, with case variants among them, should come back from `GetItemName` in sorted order with the variants in registration order. Since properties also enter the global registry, which owns them, the test must not delete them itself.

@@ -5,6 +5,9 @@
  * values. Registration runs from a class registry into the global one, which alone owns the
  * properties and deletes them at exit. Lookups by name go through a registry; lookups of a value
  * go through the store by property address.
+ *
+ * Registry names are ordered and matched ignoring case, so one requested name can match several
+ * properties. The exact spelling then wins, and without one the first match in registry order.
  */
 #include "objects/reflection/DynamicProperties.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 bool g_registriesShuttingDown = false;
+
+// The order of registry entries; 0 for names that differ at most in case.
+int CompareNames(const CProperty& a, const CProperty& b)
+{
+    return platform::AsciiStrICmp(a.GetName(), b.GetName());
+}
+
+// Chooses the property that a requested name means among candidates that match it ignoring case.
+// A candidate spelled exactly like the request wins; without one, the candidate offered first
+// does. Candidates must be offered in registry order.
+class CNameChoice {
+public:
+    explicit CNameChoice(const char* requestedName)
+        : m_pRequestedName(requestedName)
+    {
+    }
+
+    void Offer(CProperty* property, const CJString& spelling)
+    {
+        if (m_bExact)
+            return;
+        m_bExact = spelling.CompareChars(m_pRequestedName) == 0;
+        if (m_bExact || !m_pChosen)
+            m_pChosen = property;
+    }
+
+    // True once an exact spelling was offered: no later candidate can win.
+    bool IsFinal() const { return m_bExact; }
+    // Null when nothing was offered.
+    CProperty* GetChosen() const { return m_pChosen; }
+
+private:
+    const char* m_pRequestedName;
+    CProperty* m_pChosen = nullptr;
+    bool m_bExact = false;
+};
 
 } // namespace
 
@@ -116,6 +155,57 @@
 
 // --- registries -------------------------------------------------------------------
 
+namespace {
+
+// The neighbouring entries whose names are equal ignoring case: first to end - 1.
+struct NameRun {
+    uint32_t m_First;
+    uint32_t m_End;
+};
+
+// The sorted search answers any one entry of a run, depending on where its probes fall, so the
+// run is widened from there in both directions. Empty when no name matches.
+NameRun FindNameRun(const CDynamicPropertyRegistry& registry, const char* name)
+{
+    int32_t hit = registry.FindSortedChars(name, -1);
+    if (hit < 0)
+        return NameRun { 0, 0 };
+    uint32_t first = static_cast<uint32_t>(hit);
+    uint32_t end = first + 1;
+    const CProperty& found = *registry.GetPropertyAt(first);
+    while (first > 0 && CompareNames(*registry.GetPropertyAt(first - 1), found) == 0)
+        --first;
+    while (end < registry.GetCount() && CompareNames(*registry.GetPropertyAt(end), found) == 0)
+        ++end;
+    return NameRun { first, end };
+}
+
+CProperty* ChooseByMainName(const CDynamicPropertyRegistry& registry, const char* name)
+{
+    CNameChoice choice(name);
+    const NameRun run = FindNameRun(registry, name);
+    for (uint32_t i = run.m_First; i < run.m_End && !choice.IsFinal(); ++i) {
+        CProperty* property = registry.GetPropertyAt(i);
+        choice.Offer(property, property->GetNameString());
+    }
+    return choice.GetChosen();
+}
+
+// The list is not sorted by alternate names, hence the full scan.
+CProperty* ChooseByAlternateName(const CDynamicPropertyRegistry& registry, const char* name)
+{
+    CNameChoice choice(name);
+    for (uint32_t i = 0; i < registry.GetCount() && !choice.IsFinal(); ++i) {
+        CProperty* property = registry.GetPropertyAt(i);
+        const CJString& alternate = property->GetAlternateName();
+        if (alternate.IsNotEmpty() && alternate.CompareNoCaseChars(name) == 0)
+            choice.Offer(property, alternate);
+    }
+    return choice.GetChosen();
+}
+
+} // namespace
+
 CDynamicPropertyRegistry::~CDynamicPropertyRegistry()
 {
     if (m_bOwning) {
@@ -140,12 +230,16 @@
 
 void CDynamicPropertyRegistry::Add(CProperty* property, uint32_t mode)
 {
-    m_Entries.Add(Entry { property, mode });
-    // Sorting again after each insertion keeps the order that FindByName's sorted search needs.
-    // The sort is stable, so names that differ only in case stay in the order they were added.
-    std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
-        return platform::AsciiStrICmp(a.m_pProperty->GetName(), b.m_pProperty->GetName()) < 0;
-    });
+    // The entry goes behind every name that sorts before it or equals it ignoring case. This keeps
+    // the order that FindByName's sorted search needs, and names that differ only in case stay in
+    // the order they were added, which FindByName uses to choose between them.
+    const Entry* position = std::upper_bound(m_Entries.begin(), m_Entries.end(), property,
+        [](const CProperty* added, const Entry& entry) {
+            return CompareNames(*added, *entry.m_pProperty) < 0;
+        });
+    // Taken as an index first: InsertAt may move the storage.
+    uint32_t index = static_cast<uint32_t>(position - m_Entries.begin());
+    *m_Entries.InsertAt(index) = Entry { property, mode };
     SetSorted(true);
     // The global registry is the owning one, so the nested Add stops here instead of recursing. A
     // property added to several class registries enters the global one once, with the mode of its
@@ -168,17 +262,11 @@
 
 CProperty* CDynamicPropertyRegistry::FindByName(const char* name) const
 {
-    int32_t index = FindSortedChars(name, -1);
-    if (index >= 0)
-        return GetPropertyAt(static_cast<uint32_t>(index));
+    if (CProperty* property = ChooseByMainName(*this, name))
+        return property;
     // Reached only when no main name matches, so a main name wins over another property's
-    // alternate name. The list is not sorted by alternate names, hence the full scan.
-    for (const Entry& entry : m_Entries) {
-        const CJString& alternate = entry.m_pProperty->GetAlternateName();
-        if (alternate.IsNotEmpty() && alternate.CompareNoCaseChars(name) == 0)
-            return entry.m_pProperty;
-    }
-    return nullptr;
+    // alternate name, even over one with the exact spelling.
+    return ChooseByAlternateName(*this, name);
 }
 
 const char* CDynamicPropertyRegistry::GetItemName(uint32_t index) const
